When an N-up sheet is composed at a lower resolution than the rendering one, the glyphs placed on it afterwards lose detail. A glyph one pixel wide or high can disappear, the last column or row can be cut off, and thin strokes inside a glyph can be skipped, depending on where they start. Stamps and header lines then print with gaps.

On a reduced sheet, every set glyph pixel that falls on it should leave its mark, inked or cleared. Strokes may come out slightly heavier. Glyphs on unscaled or enlarged sheets must stay as they are.

ink_glyph scales a glyph by num / den and walks the sheet pixels it covers. Both edges of that range are truncated, and each sheet pixel then reads exactly one glyph pixel, the one at x * den / num - g.x, and likewise for y. At equal resolutions this is exact. When num is smaller than den, though, one sheet pixel stands for several rendering pixels, and the present code drops set bits in two separate ways.

The first loss is at the far edge. Take 600 to 300 and a glyph at x 100 that is 1 pixel wide. x0 is 100 * 300 / 600 = 50 and x1 is 101 * 300 / 600, which also truncates to 50, so the range is empty and the glyph never reaches the sheet. The same glyph at x 101 gets x0 50 and x1 51 and is drawn. A wider glyph at x 100 with width 5 covers only columns 50 and 51, so its last column, rendering column 104, is lost. Whether a thin line survives therefore depends on whether its position is even or odd.

The second loss is inside the glyph. With the glyph at x 100, 4 pixels wide, sheet column 50 reads glyph column 0 and sheet column 51 reads glyph column 2. A vertical stroke that occupies only glyph column 1 is never looked at. Forcing the range to at least one sheet pixel would bring back the vanished one-pixel glyph, but it would leave both this case and the cut last column. So the range and the sampling have to be corrected together.

For the range, I round the far edge up when the scale is a reduction. For the sampling, a sheet pixel takes all the glyph pixels from at * den / num up to (at + 1) * den / num, and it is marked when any of them is set. In a reduction these runs follow each other without gap or overlap, so each rendering pixel belongs to exactly one sheet pixel. In the examples, the one-pixel glyph at x 100 now ends at 51 and column 50 reads it. The stroke in glyph column 1 is found because sheet column 50 reads glyph columns 0 and 1. A ratio that is not whole works too: from 600 to 400, sheet column 1 stands for rendering columns 1 and 2, where today it reads only column 1.

The near edge can still begin before the glyph, so the clamp has to stay. For the glyph at x 101 with width 5, sheet column 50 gives the run -1 to 1, which clamps to glyph column 0 alone. Columns 51 and 52 then read glyph columns 1 and 2, and 3 and 4. Because the first pixel of each run is the one read today, every sheet pixel marked today is still marked, and a reduction can only add marks.

Enlargement must not change, and there rounding the far edge up would widen glyphs. I therefore round up only when num is smaller than den. When num is equal or larger, the end of a run is at most one past its start, so the clamp leaves a single glyph pixel, the same one as now. Glyphs that start left of or above the sheet need no special case: a negative far edge gives an empty run, and only a positive remainder raises the end.

The price is that reduced strokes can be heavier, and a clearing glyph whitens a sheet pixel as soon as one of its set bits falls in it. I accept that, since a missing line in a stamp is worse than a slightly thicker one. The work stays modest, because a reduction looks at each glyph pixel about once. Both page libraries call InkNupSheet, so the black and red sheets and the single TIFF-mode sheet all benefit without any change to the calls.

Tests should pin down a one-pixel glyph at an even and at an odd position from 600 to 300, in both directions. They should also cover a single set column inside a wider glyph, a set last column at an odd far edge, and the same shapes with clear set on a black area. An unscaled glyph and an enlarged one should be compared with today's output pixel by pixel.

@@ -3,8 +3,9 @@
  * first opens the page images, places them as cells of a grid on a blank one-bit sheet and writes
  * the scaled result to the output name. The second, run afterwards on that file, loads the whole
  * sheet into memory, sets or clears glyph pixels there and swaps the new file in. Both apply the
- * same resolution test, so glyphs land where the composed sheet was scaled to. Readers belong to
- * local holders until the composition is made, and to the composition from then on.
+ * same resolution test, so glyphs land where the composed sheet was scaled to, and a reduction
+ * loses none of the set glyph pixels that fall on it. Readers belong to local holders until the
+ * composition is made, and to the composition from then on.
  */
 #include "tiffops/common/NupSheet.h"
 
@@ -69,26 +70,51 @@
   }
 };
 
+// Pixels along one axis, from `first` up to but not including `end`.
+struct PixelRun {
+  int64_t first;
+  int64_t end;
+};
+
+// The sheet pixels, within a side of `limit`, that a glyph side of `size` at `start` covers.
+PixelRun sheet_run(int64_t start, int64_t size, int64_t limit, int64_t num, int64_t den) {
+  const int64_t edge = (start + size) * num;
+  int64_t end = edge / den;
+  // In a reduction the last glyph pixels may fill a sheet pixel only in part; it counts as covered.
+  if (num < den && edge % den > 0) ++end;
+  return {std::max<int64_t>(start * num / den, 0), std::min(end, limit)};
+}
+
+// The glyph pixels that sheet pixel `at` stands for: several in a reduction, otherwise one.
+PixelRun glyph_run(int64_t at, int64_t start, int64_t size, int64_t num, int64_t den) {
+  // Truncating the near edge can point one pixel before the glyph, hence the clamp. From 600 to
+  // 300 a glyph at x 101, 5 wide, covers sheet columns 50 to 52: column 50 maps back to 100 - 101
+  // = -1 and takes glyph column 0, column 51 takes 1 and 2, column 52 takes 3 and 4.
+  const int64_t first = std::clamp<int64_t>(at * den / num - start, 0, size - 1);
+  return {first, std::clamp<int64_t>((at + 1) * den / num - start, first + 1, size)};
+}
+
+// Whether any glyph pixel in the rows `down` and the columns `across` is set.
+bool any_set(const uint8_t* rows, int64_t row_bytes, PixelRun down, PixelRun across) {
+  for (int64_t y = down.first; y < down.end; ++y)
+    for (int64_t x = across.first; x < across.end; ++x)
+      if ((rows[y * row_bytes + x / 8] & (0x80u >> (x % 8))) != 0) return true;
+  return false;
+}
+
 // One glyph onto the sheet, its places and pixels scaled by num / den.
 void ink_glyph(SheetRows& sheet, const SheetInkGlyph& g, const uint8_t* rows, int64_t num,
                int64_t den) {
   const int64_t row_bytes = (int64_t{g.width} + 7) / 8;
-  // The sheet pixels the glyph covers, each taking the glyph pixel it falls in.
-  const int64_t x0 = int64_t{g.x} * num / den, x1 = (int64_t{g.x} + g.width) * num / den;
-  const int64_t y0 = int64_t{g.y} * num / den, y1 = (int64_t{g.y} + g.height) * num / den;
-  // A glyph wholly off the sheet gives an empty range here, and one partly off is walked only
-  // where it shows.
-  const int64_t top = std::max<int64_t>(y0, 0), bottom = std::min<int64_t>(y1, sheet.height);
-  const int64_t left = std::max<int64_t>(x0, 0), right = std::min<int64_t>(x1, sheet.width);
-  for (int64_t y = top; y < bottom; ++y) {
-    const int64_t gy = std::clamp<int64_t>(y * den / num - g.y, 0, g.height - 1);
-    const uint8_t* row = rows + gy * row_bytes;
-    for (int64_t x = left; x < right; ++x) {
-      // Truncating the near edge can point one pixel before the glyph, hence the clamp. From 600
-      // to 300 a glyph at x 101, 5 wide, covers sheet columns 50 to 52: column 50 maps back to 100
-      // - 101 = -1 and takes glyph column 0, columns 51 and 52 take 1 and 3.
-      const int64_t gx = std::clamp<int64_t>(x * den / num - g.x, 0, g.width - 1);
-      if ((row[gx / 8] & (0x80u >> (gx % 8))) != 0) sheet.put(x, y, g.clear != 0);
+  // A glyph wholly off the sheet gives an empty run here, and one partly off is walked only where
+  // it shows.
+  const PixelRun down = sheet_run(g.y, g.height, sheet.height, num, den);
+  const PixelRun across = sheet_run(g.x, g.width, sheet.width, num, den);
+  for (int64_t y = down.first; y < down.end; ++y) {
+    const PixelRun gy = glyph_run(y, g.y, g.height, num, den);
+    for (int64_t x = across.first; x < across.end; ++x) {
+      const PixelRun gx = glyph_run(x, g.x, g.width, num, den);
+      if (any_set(rows, row_bytes, gy, gx)) sheet.put(x, y, g.clear != 0);
     }
   }
 }
